Mat4::perspective cannot describe a view without a far limit: an infinite far plane puts NaN into the matrix, and a finite one large enough to overflow puts infinity there. Both should give a usable projection, so that distant scenery need not be clipped. Ordinary far planes must give the same matrix as today.

Two entries of the projection depend on the far plane: `out.m[10]` is `(f + n) / (n - f)` and `out.m[14]` is `2 * f * n / (n - f)`. With `f` infinite, both are infinity divided by negative infinity, which is NaN, so every depth computed from the matrix is NaN too. The largest finite float also fails: `out.m[10]` comes out as -1, but `2 * f` overflows and `out.m[14]` becomes negative infinity. The maths itself has no trouble here, because as `f` grows the two entries tend to -1 and `-2 * n`.

I compute `2 * f * n` first and use those limits when the product is infinite. I prefer this to testing `f` alone, because the product also overflows for some finite `f`, and the near plane is then negligible beside the far one for any sensible `n`. Dividing both formulas through by `f` would avoid the branch, but it could change the rounding for ordinary cameras. With the branch, a finite product goes through the same arithmetic as now, which matters because the render code builds its camera projection from `near_clip` and `far_clip` here.

Take `n` = 0.5 and `f` infinite. Today both entries are NaN; afterwards they are -1 and -1. A point at z = -0.5 then gets depth -1, and one at z = -100 gets 0.99, so depth approaches 1 without passing it. With `n` = 1 and `f` = 3 the entries are -2 and -3 both before and after. A test should pin down these values, plus the largest finite float as `f`. A near plane of 0 with an infinite `f` still gives NaN, but that is not a valid projection anyway.

The comment saying that depth is 1 at the far plane needs a qualification, since an infinite plane is only approached. One thing has to be checked before a camera uses this: the sky pass receives the inverse of projection times view. That inverse still exists, but it maps depth 1 to a point with w = 0, so a shader that divides by w there would probably need adjusting.

@@ -3,7 +3,8 @@
  * axis angles or a view direction, chained by quaternion products, and turned into matrix columns
  * by trs. Products of both kinds apply the right operand first. The rotation formulas expect unit
  * quaternions, so several results are normalized on the way out, and near-zero lengths or
- * determinants take a fallback instead of being divided by.
+ * determinants take a fallback instead of being divided by. The far plane of perspective may be
+ * infinite, which gives a view that clips nothing in the distance.
  */
 #include "platform/core/math.h"
 
@@ -175,11 +176,20 @@
   for (float& v : out.m) v = 0;
   out.m[0] = t / aspect;
   out.m[5] = t;
-  out.m[10] = (f + n) / (n - f);
   // Puts -z into w, so this projection looks down -Z, opposite to the forward of Quat. After the
-  // divide, depth is -1 at the near plane and 1 at the far one.
+  // divide, depth is -1 at the near plane and 1 at the far one, or approaches 1 with distance when
+  // the far plane is infinite.
   out.m[11] = -1;
-  out.m[14] = 2 * f * n / (n - f);
+  float fn2 = 2 * f * n;
+  if (std::isinf(fn2)) {
+    // The limits of the two terms below as f grows. Testing the product also catches a finite f
+    // that is large enough to overflow it.
+    out.m[10] = -1;
+    out.m[14] = -2 * n;
+  } else {
+    out.m[10] = (f + n) / (n - f);
+    out.m[14] = fn2 / (n - f);
+  }
   return out;
 }
 
